The option-walk fuzz target runs once per fuzzing input, yet much of its model's time goes into building temporary strings. A case-insensitive rule test makes a lowered copy of the item's front before comparing, and expected driver arguments, extensions and file names are copied into strings of their own only to be compared once. Please make the model cheaper per input, so that more of the fuzzing time goes to the walk under test. The option rules, their order and every check against the walk must stay exactly as strict as they are now.

This target is a hot path by its nature, because libFuzzer calls `LLVMFuzzerTestOneInput` for each input it tries. Whatever the model spends is taken away from the number of walks that get tested. The model has two avoidable costs: the way it compares case-insensitively, and the way it stores what it expects.

The comparison cost comes from `ascii_lower`, which takes a view and returns a `std::string`. `prefix_nocase` calls it on the front of the item and `equal_nocase` calls it on the whole item, so each test that passes the length check copies the text, lowers all of it and only then compares. `take_option` is a chain of such tests, and an ordinary item goes through nearly all of them before it reaches the driver.

Take the item `main.c`, which has six characters. The longer prefixes are rejected on length, but `--ext=` and `--std=` also have six characters, and `-e` has two. The present code therefore builds three lowered strings, `main.c` twice and `ma` once, although the first byte `m` already differs from `-` each time. These strings are short and probably fit into the string's internal buffer, so the waste here is mostly copying and lowering rather than heap traffic.

The storage cost is where the heap comes in. `driver_args` and `extensions` are vectors of `std::string`, so an item passed on unchanged is copied, and a long one probably needs its own allocation. The two composed forms, `"-E+" + rest` and `"--summarydir=" + item`, build a new string by concatenation. `error_file`, `command_file` and `stdlib` own copies too. All of them are read once in the checks and then thrown away.

For the comparison I make `ascii_lower` work on one character and let `equal_nocase` walk both texts in place, returning at the first difference. `prefix_nocase` then becomes `equal_nocase` on `item.substr(0, prefix.size())`. An item shorter than the prefix gives a shorter view, the sizes differ, and the answer is false, just as the explicit size test gives today. With this, `main.c` costs three comparisons of a single byte and no string.

For the stored results I use views into `items`, since that vector outlives the model inside the target. A plain `std::string_view` is not enough for the composed arguments, because their text exists nowhere in one piece. So I add a small struct, `ExpectedText`, with a `head` and a `tail` that spell the text together. An item passed unchanged has only a head, while `-efoo` gives the head `-E+` and the tail `foo`.

The check must not become weaker through this split. `matches` first requires the actual length to equal the sum of both lengths, then compares the front with `head` and the remainder with `tail`. Take `--memorysummary` followed by `reports/2024`. Today the model builds the 25-character string `--summarydir=reports/2024`. With the split it holds a 13-character head and a 12-character tail, and accepts exactly a 25-character argument with those two parts. Anything shorter, longer or different in one byte still traps.

I considered keeping the strings and making the vectors static so that their buffers are reused. That would carry state from one input to the next, which is unpleasant in a fuzz target where a finding has to reproduce from its input alone. I also considered an early exit in `take_option` for items that start with neither `-` nor `@`. With comparisons that stop at the first byte it would save very little, and it would put a shortcut in front of rules that are meant to be read in table order.

Views bring a lifetime condition that has to be respected. The target shortens each item at its first zero byte, and resizing a string that a view already refers to would leave that view with a stale length. The shortening therefore has to be finished before `model_walk` runs, and `items` must stay untouched until the last check. I write that down at `model_walk` and at its call.

While I am at that shortening, the two loops over `items` can become one. `sc_intern` takes a C string, so it only reads up to the first zero byte whether the item has been shortened or not. Interning an item and then resizing it in the same pass gives the walk and the model the same text as two passes do.

Two sizes are known up front, so I use them. Each item adds at most one driver argument: each branch of the rules pushes once or not at all, and a summary directory replaces the normal handling of its item. Reserving `items.size()` slots for the model's `driver_args` is therefore always enough. The `args` vector receives exactly one entry per item, so `vec_create_sized` with that count avoids doubling from the default capacity of 10. `pieces` always returns at least one item, so the count is never zero. I leave `driver_args` and `extensions` on the walk's side at their default, since the walk fills those.

The model's `suffix` and `base` stay `std::string`. They only ever hold very short literals such as `d` or `lumc18`, which probably never reach the heap, so changing them would gain nothing measurable. The vectors also keep their own storage, so a run is not free of allocations, but it no longer needs one for each long or composed argument.

The cases I want to keep an eye on are those where the split or the in-place comparison could go wrong. `-e` and `-e+` must still expect `-E` and no error file. `-e+log` must still expect the item unchanged, the file `log` and append set. `--memorysummary` followed by an empty item must still expect `--summarydir=`, which is now a head with an empty tail. `--CHIP=18x` must still match `--chip=18`, and an upper-case letter outside the matched front must reach the driver unchanged.

The target is its own test here, because each of those expectations is compared with the real walk. An existing corpus should replay cleanly, and inputs for the cases above are worth having in it. An address-sanitized run is also useful, as it would expose a view that outlives its text. Whether the gain in executions per second is worthwhile still has to be measured, and I make no claim about its size.

@@ -12,65 +12,81 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Lowers only the ASCII letters A to Z and keeps every other byte, so the model's case rules
 // compare byte for byte.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Only the item's side is lowered, so the prefix must already be lower case: "--CHIP=18x" matches
-// "--chip=18".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the item's side is lowered, so the word must already be lower case. The texts are compared
+// in place up to the first difference, because most items are held against most rules.
+bool equal_nocase(std::string_view item, std::string_view word) {
+    if (item.size() != word.size())
+        return false;
+    for (size_t n = 0; n < word.size(); ++n)
+        if (ascii_lower(item[n]) != word[n])
+            return false;
+    return true;
+}
+
+// The same for the front of the item: "--CHIP=18x" matches "--chip=18". An item shorter than the
+// prefix gives a shorter front and so never matches.
 bool prefix_nocase(std::string_view item, std::string_view prefix) {
-    return item.size() >= prefix.size() && ascii_lower(item.substr(0, prefix.size())) == prefix;
-}
-
-bool equal_nocase(std::string_view item, std::string_view word) {
-    return item.size() == word.size() && ascii_lower(item) == word;
-}
-
-// What the rules say one walk leaves behind.
+    return equal_nocase(item.substr(0, prefix.size()), prefix);
+}
+
+// A text the walk must produce, as two parts that spell it together. A rule that puts its own
+// text before the item's can so be checked without building the whole.
+struct ExpectedText {
+    std::string_view head;
+    std::string_view tail = {};
+
+    bool matches(std::string_view actual) const {
+        return actual.size() == head.size() + tail.size() &&
+               actual.substr(0, head.size()) == head && actual.substr(head.size()) == tail;
+    }
+};
+
+// What the rules say one walk leaves behind. The views refer to literals or to the items walked.
 struct Model {
-    std::vector<std::string> driver_args, extensions;
+    std::vector<ExpectedText> driver_args, extensions;
     // Starts at 1; each -v adds one and -q or --ver sets 0, so "-q" then "-v" ends at 1.
     int32_t verbosity = 1;
     std::string suffix;
     bool two_pass = false, chip_seen = false, append = false;
     // Becomes "lumc18" once any item starts with "--chip=18" and never goes back.
     std::string base = "lumc";
-    std::optional<std::string> command_file, error_file, stdlib;
+    std::optional<std::string_view> command_file, error_file, stdlib;
 };
 
-void take_error_option(Model &m, const std::string &item) {
+void take_error_option(Model &m, std::string_view item) {
     // The caller passes only items starting with "-e" in either case, so the first two characters
     // are dropped.
-    std::string rest = item.substr(2);
+    std::string_view rest = item.substr(2);
     m.error_file = rest;
     // Worked cases: "-e" gives the driver "-E" and no file; "-efoo" gives file "foo" and "-E+foo";
     // "-e+log" gives file "log", sets append and passes the item unchanged.
     if (rest.empty() || rest == "+") {
         m.error_file.reset();
-        m.driver_args.push_back("-E");
+        m.driver_args.push_back({"-E"});
     } else if (rest.size() == 1 || rest[0] != '+') {
-        m.driver_args.push_back("-E+" + rest);
+        m.driver_args.push_back({"-E+", rest});
     } else {
         m.error_file = rest.substr(1);
         // Append stays set for the rest of the walk, even when a later -e names a file without
         // '+'.
         m.append = true;
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
     }
 }
 
 // Rules 6 onwards, for an item that no pending summary directory took.
-void take_option(Model &m, const std::string &item, bool &pending) {
+void take_option(Model &m, std::string_view item, bool &pending) {
     // The tests run in this order and an item takes the first rule it matches; an empty item falls
     // through to a plain driver argument.
     if (prefix_nocase(item, "--wubtoxna")) {
@@ -80,39 +96,42 @@
     } else if (prefix_nocase(item, "--bins=release")) {
         m.suffix = "";
     } else if (prefix_nocase(item, "--chip=")) {
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
         m.chip_seen = true;
     } else if (equal_nocase(item, "-v")) {
         ++m.verbosity;
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
     } else if (equal_nocase(item, "-q") || equal_nocase(item, "--ver")) {
         m.verbosity = 0;
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
     } else if (equal_nocase(item, "--memorysummary")) {
-        m.driver_args.push_back("--summary=+xml");
+        m.driver_args.push_back({"--summary=+xml"});
         // The next item, unless it starts with '-', becomes the summary directory.
         pending = true;
     } else if (equal_nocase(item, "--ejm")) {
-        m.extensions.push_back("ejm");
+        m.extensions.push_back({"ejm"});
     } else if (prefix_nocase(item, "--ext=")) {
-        m.extensions.push_back(item.substr(6));
+        m.extensions.push_back({item.substr(6)});
     } else if (prefix_nocase(item, "--std=")) {
         m.stdlib = item.substr(6);
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
     } else if (!item.empty() && item[0] == '@') {
         m.command_file = item.substr(1);
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
     } else if (!prefix_nocase(item, "-e")) {
-        m.driver_args.push_back(item);
+        m.driver_args.push_back({item});
     } else {
         take_error_option(m, item);
     }
 }
 
+// The result refers into items, which must stay alive and unchanged as long as it is used.
 Model model_walk(const std::vector<std::string> &items) {
     Model m;
+    // No item adds more than one driver argument.
+    m.driver_args.reserve(items.size());
     bool pending = false;
-    for (const std::string &item : items) {
+    for (std::string_view item : items) {
         // An exact-case prefix: debug options are dropped first, so they neither reach the driver
         // nor end a pending summary directory.
         if (item.rfind("--vqdebug=", 0) == 0)
@@ -128,7 +147,7 @@
         if (pending && !item.empty() && item[0] == '-')
             pending = false;
         if (pending) {
-            m.driver_args.push_back("--summarydir=" + item);
+            m.driver_args.push_back({"--summarydir=", item});
             pending = false;
             continue;
         }
@@ -137,13 +156,13 @@
     return m;
 }
 
-void check_strings(vec *actual, const std::vector<std::string> &expected) {
+void check_strings(vec *actual, const std::vector<ExpectedText> &expected) {
     fuzz::check(vec_size(actual) == expected.size());
     for (uint32_t n = 0; n < vec_size(actual); ++n)
-        fuzz::check(expected[n] == static_cast<const char *>(vec_get(actual, n)));
-}
-
-void check_optional(const char *actual, const std::optional<std::string> &expected) {
+        fuzz::check(expected[n].matches(static_cast<const char *>(vec_get(actual, n))));
+}
+
+void check_optional(const char *actual, const std::optional<std::string_view> &expected) {
     // Both must be absent, or both present with equal text.
     fuzz::check((actual != nullptr) == expected.has_value());
     fuzz::check(actual == nullptr || *expected == actual);
@@ -154,12 +173,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> items = fuzz::pieces(fuzz::text_of(data, size), '\n');
     // Holds the interned input lines; at the end only the vector is destroyed, not its strings.
-    vec *args = vec_create(__FILE__, __LINE__);
-    for (const std::string &item : items)
+    vec *args = vec_create_sized(static_cast<uint32_t>(items.size()), __FILE__, __LINE__);
+    for (std::string &item : items) {
         vec_append(args, const_cast<char *>(sc_intern(item.c_str())));
-    // Text after a zero byte never reaches the walk: the model sees what it sees.
-    for (std::string &item : items)
+        // Text after a zero byte never reaches the walk: the model sees what it sees.
         item.resize(std::strlen(item.c_str()));
+    }
     vec *driver_args = vec_create(__FILE__, __LINE__);
     vec *extensions = vec_create(__FILE__, __LINE__);
     // Clears the walk's global settings left by the previous input, so each run starts from the
@@ -168,6 +187,7 @@
     // The standard the last check expects when no "--std=" item came.
     reg_set_c_stdlib("c90");
     vq4_walk walk = vq4_walk_options(args, driver_args, extensions);
+    // The model refers into items, so nothing may change them from here on.
     Model m = model_walk(items);
     check_strings(driver_args, m.driver_args);
     check_strings(extensions, m.extensions);
